The screenshot tool always writes its whole set of pictures and rejects anything given after the output folder, so someone working on one screen has to rewrite the others too. Let the user name, after the folder, the picture files to write. With no names it should write the full set as today. A name that matches no picture should be refused, with the available names listed, before anything is written.

Today `Main` accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage message and status 2. Once past it, the loop calls `Take` for every entry of `Shots()`. There is no way to say that only one picture matters, although each `Shot` is already an independent item and `Take` handles one at a time. The missing piece is therefore only selection, and neither the shots nor the way they are taken has to change.

I will treat the arguments after the folder as picture names and compare them with `shot.file`, the name under which the picture is written. The user already knows that name from the output folder, so a separate set of short names would only be one more thing to keep in step with the table. An option with a flag would also work, but the command line has just one positional argument, and a trailing list extends it without any parsing. The names go into a `std::set`, which makes a name given twice harmless, while the loop still walks `Shots()`, so pictures are taken in table order whatever order the user types.

A misspelt name must not pass quietly. If the loop simply skipped what it did not recognise, a typo would write nothing and still return 0, because `all` starts as true. So I check the names first, report each unknown one, list the names that exist and return 2, the status the usage error already has. This check comes before `fs::create_directories` and before `Scratch` is constructed, so a refused command line leaves no new folder behind. It also covers an output folder whose name contains a blank and was not quoted: its second word now arrives as a picture name, is most likely unknown, and is refused with status 2, just as the extra argument is now.

Take the arguments `out title.svg`, assuming a shot has that file name. At present `argc` is 3, so the tool prints its usage line and returns 2. With the change, `wanted` holds that one name, the loop takes that shot alone, and the status is 0 if it succeeds. With `out titel.svg`, the present result is again the usage line; the new one is `titel.svg: no such picture`, followed by the list of names and status 2. With `out` alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and an empty `wanted` selects every shot, so existing calls get what they get today.

The comment at the top of the file and the usage text both describe the command line, so both have to mention the optional names. A test of the tool should pin down four things: a folder alone yields the full set, one valid name yields just that file, a repeated name is taken once, and a valid name combined with an unknown one returns 2 without creating the folder.

@@ -2,7 +2,10 @@
 // real screens through the scripted terminal, rendered to SVG at the moment
 // the program waits for the next key.
 //
-//   vocamira_screenshots <output folder>
+//   vocamira_screenshots <output folder> [<picture> ...]
+//
+// Pictures are named by their files, as in title.svg; without a name every
+// picture is written.
 
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,16 +205,35 @@
   fs::path dir_, previous_;
 };
 
+// True when every name is the file of a shot; otherwise tells which are not,
+// and the names there are.
+bool AreShots(const std::set<std::string>& names) {
+  std::set<std::string> unknown = names;
+  for (const Shot& shot : Shots()) unknown.erase(shot.file);
+  if (unknown.empty()) return true;
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "%s: no such picture\n", name.c_str());
+  }
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const Shot& shot : Shots()) std::fprintf(stderr, "  %s\n", shot.file);
+  return false;
+}
+
 int Main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vocamira_screenshots OUTPUT-FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vocamira_screenshots OUTPUT-FOLDER [PICTURE...]\n");
     return 2;
   }
+  // The pictures asked for; empty: every one.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  if (!AreShots(wanted)) return 2;
   fs::path folder = fs::absolute(argv[1]);
   fs::create_directories(folder);
   Scratch scratch;
   bool all = true;
-  for (const Shot& shot : Shots()) all = Take(shot, folder) && all;
+  for (const Shot& shot : Shots()) {
+    if (wanted.empty() || wanted.contains(shot.file)) all = Take(shot, folder) && all;
+  }
   return all ? 0 : 1;
 }
 
